When memory is short, planning a volume track either fails outright because one 512 KiB buffer is unavailable, or reports success without marking the source as started. Planning should make do with smaller or fewer buffers, so that a write can still go ahead.

`Plan` creates up to `kBuilderBuffers` messages of `kBuilderBufferBytes` and gives up at the first one that falls short. If that is the first buffer, it returns 1. If it is a later one, it returns 0, which the caller takes as "planned", but the return skips `started_ = true`. `Fill` probably checks that flag and answers -1, so the track would fail although planning reported success and the worker already holds usable buffers. The `i == 0 ? 1 : 0` expression suggests that running with fewer buffers was always intended.

Replacing the early return with a `break` would repair the flag, but a machine that cannot supply the first 512 KiB block would still be refused. The size is this source's own choice, and the usage example of `CWorker` circulates 64 KiB buffers. I therefore halve the request after each failed allocation, down to 64 KiB, and keep the reduced size for the remaining buffers. The sizes 512, 256, 128 and 64 KiB are all multiples of 2048 bytes, so each buffer still holds whole sectors of that size. I prefer this to starting with small buffers, because a machine with enough memory should still get four buffers of 524,288 bytes.

Suppose the third 512 KiB allocation fails. Today `i` is 2, so `Plan` returns 0 with `started_` still false. With the new loop the request drops to 256 KiB and, if that succeeds, the remaining two buffers have that size. If even 64 KiB is refused, the loop ends with `sent` at 2, `started_` becomes true and 0 is returned. Suppose instead that the largest block available for the first buffer is 128 KiB. Today the result is 1, whereas the new loop reaches 128 KiB on its third attempt and carries on from there.

If no buffer can be allocated at any of the four sizes, `sent` stays 0 and the result is still 1. A single buffer is enough to make progress, although the builder then cannot fill ahead. A test needs a way to make allocations fail. It should pin down that a shortage after the first buffer leaves a source whose `Fill` delivers the volume's bytes, that a first buffer below 512 KiB is accepted, and that a complete shortage returns 1. The comments on the buffer count and size have to change too, since both now describe upper limits.

@@ -9,10 +9,13 @@
 namespace vantrel::engine {
 
 namespace {
-// Four buffers circulate between the builder's worker and this source. Plan hands them all over so
+// Up to four buffers circulate between the builder's worker and this source. Plan hands them over so
 // the builder can fill ahead while the pump writes what was already built.
 constexpr int kBuilderBuffers = 4;
-// Each buffer holds 512 KiB, that is 524,288 bytes.
+// When memory is short, the buffer size is halved, but not below 64 KiB. Every size on the way
+// holds whole 2048-byte sectors.
+constexpr size_t kMinBuilderBufferBytes = 64u << 10;
+// Each buffer holds 512 KiB, that is 524,288 bytes, when memory allows.
 constexpr size_t kBuilderBufferBytes = 512u << 10;
 }  // namespace
 
@@ -30,12 +33,19 @@
     if (!builder_.Start(link, abort_text, out_of_memory_text, 0, line)) return 1;
     const int planned = builder_.Plan({});
     if (planned != 0) return planned;
-    for (int i = 0; i < kBuilderBuffers; ++i) {
-        WorkerMessagePtr buffer = CWorkerMessage::Create(kCodeNormal, kBuilderBufferBytes);
-        // The plan fails with 1 when not even the first buffer can be allocated at full size.
-        if (!buffer || buffer->Capacity() < kBuilderBufferBytes) return i == 0 ? 1 : 0;
+    size_t buffer_bytes = kBuilderBufferBytes;
+    int sent = 0;
+    while (sent < kBuilderBuffers && buffer_bytes >= kMinBuilderBufferBytes) {
+        WorkerMessagePtr buffer = CWorkerMessage::Create(kCodeNormal, buffer_bytes);
+        if (!buffer || buffer->Capacity() < buffer_bytes) {
+            buffer_bytes /= 2;
+            continue;
+        }
         builder_.Worker().Send(std::move(buffer));
+        ++sent;
     }
+    // One buffer is enough to go on. The plan fails with 1 when there is none of any size.
+    if (sent == 0) return 1;
     started_ = true;
     return 0;
 }
